The random tests fix the values the generator draws but leave the draw watcher untested. Cover it: a watcher should hear of draws from both math_random and math_rand with the right origin and value, and hear nothing once removed, because draws must stay traceable.

The generator tests end with a check that math_random over 0 to 32767 returns the second value of the sequence, 25515. That pins the returned number, but no watcher is installed there. maths.h promises that a function given to math_watch_draws is told of every draw, with the file and line of a math_random call, or null and 0 for math_rand. If math_random passed the wrong line, or math_rand reported a leftover file name, the present checks would still pass.

MathDrawWatcher is a plain function pointer, so the test cannot hand over a capturing lambda, and what the watcher hears has to live in static storage. I keep only the latest file, line and value plus a count, next to kStep in the anonymous namespace. A full list of draws would need a container and another include. The latest record is enough, because the test examines it after each draw, and the count exposes a missed or doubled report.

From MATH_NET_SEED the first draw is 2726, by the formula in maths.h. I take it through math_random("x.cpp", 7, 2.0, 2.0), which returns 2.0 because both bounds are equal. The watcher should then hold "x.cpp", 7 and 2726, which shows that it receives the integer draw and not the scaled result. The next call, math_rand(), returns 25515, and the record should change to a null file, line 0 and 25515. With no watcher installed, neither call leaves anything but the seed that a test can inspect.

The watcher is shared state, so the test has to remove it before it ends, or later draws would still reach the recorder. Removal is also part of the contract: after math_watch_draws(nullptr), one more math_rand() must leave the count at 2. The expectations are non-fatal, so the removal runs even when an earlier check fails. I compare the file name with EXPECT_STREQ, since its text matters and not its address.

@@ -19,6 +19,16 @@
 // rounding has to stay, because the lookup tests compare for equality and a more precise step
 // would give slightly different entries.
 constexpr double kStep = 0.08789063 * 0.01745329;
+
+// The latest draw that record_draw was told of, and how many there have been.
+struct {
+    const char* file;
+    int line, value, count;
+} g_draw;
+
+void record_draw(const char* file, int line, int value) {
+    g_draw = {file, line, value, g_draw.count + 1};
+}
 
 TEST(MathExact, AgreesWithTheLibraryToRounding) {
     // Forty radians is more than six full turns each way, so reduction of the angle is tested as
@@ -246,4 +256,23 @@
     EXPECT_DOUBLE_EQ(math_random("y.cpp", 9, 0.0, 32767.0), 25515.0);
 }
 
+TEST(MathRandom, TheWatcherHearsOfEachDraw) {
+    math_seed_random(MATH_NET_SEED);
+    g_draw = {};
+    math_watch_draws(record_draw);
+    // The watcher gets the draw itself, not the result scaled to the range.
+    EXPECT_EQ(math_random("x.cpp", 7, 2.0, 2.0), 2.0);
+    EXPECT_STREQ(g_draw.file, "x.cpp");
+    EXPECT_EQ(g_draw.line, 7);
+    EXPECT_EQ(g_draw.value, 2726);
+    // math_rand has no caller to name: null and 0.
+    EXPECT_EQ(math_rand(), 25515);
+    EXPECT_EQ(g_draw.file, nullptr);
+    EXPECT_EQ(g_draw.line, 0);
+    EXPECT_EQ(g_draw.value, 25515);
+    math_watch_draws(nullptr);
+    math_rand();
+    EXPECT_EQ(g_draw.count, 2);
+}
+
 }  // namespace
